The make-up balance screen tells the customer only one figure: "还需支付" and a total. That total mixes what each ticket's voucher left unpaid with the order's fees, so someone who used vouchers cannot see why anything is still owed or which part is a fee. Show a breakdown below the payment rows. It should list the tickets with their price where readable and what remains to pay on them, identical tickets together, then the fees if there are any, then the total. The amount charged must not change, and no breakdown appears when the amount cannot be determined.

The screen computes one number and throws away everything that led to it. balanceCents walks the ticket balances and then the fees, folds each amount into a single optional total, and returns only that. viewDidLoad turns the total into balanceStr_ and puts it in balanceLabel_ after "还需支付：". The customer has just used vouchers and is now asked for more money, yet nothing here tells them whether it is a ticket difference or a fee.

All the information is already read at that point. Each ticketBalance entry is paired by position with a piece of priceList, and the fees come from feeList. The need is therefore not for new data but for keeping the parts as well as their sum. The total and its parts should come out of the same pass, because a second reading written separately for display could drift from the rule that decides what is charged.

So I move the reading into a file-local function, balanceParts, which returns the ticket groups, the fee subtotal and the total together, or nothing. balanceCents remains the static entry point that tests call with an order and a document, and it simply hands back the total. viewDidLoad uses balanceParts directly, takes balanceCents_ from its total, and passes the same value to the display.

The rules for having an amount must stay exactly as they are. Fewer entries than prices still gives nothing. An unreadable balance or fee, or a sum that VTCheckedSum refuses, also gives nothing. At present such a failure makes total empty and the loops run on without effect. The new function returns at the first failure, and the answer is the same. Empty fee pieces are still skipped, and surplus balance entries are still ignored.

Prices need more care. Today priceList only supplies the number of tickets; the price texts themselves are never parsed. If I made a price that cannot be read fail the whole calculation, an order that can be paid today would stop being payable because of a display feature. The price is therefore optional in a group, and the line simply omits it when VTMoney::fromAmountText gives nothing.

Identical tickets are worth gathering, since an order of several seats at one price with the same voucher would otherwise repeat the same line. I group by both price and remaining amount, in the order first met. Grouping by price alone would be wrong, because one of two equally priced tickets may be fully covered while the other is not. VTPayableOrder also offers itemGroups with names and counts, but it gives no index back into the price and balance lists, so matching its groups to balance entries would be guesswork.

Take prices "35|35", balances "12.5" and "12.5", and fees "3.00|3.00". Today the total is 1250 + 1250 + 600 = 3100 cents, and the label shows that amount alone. With the breakdown, the label keeps the same amount. Below the rows there is one ticket line for price 35 with "× 2" and 2500 cents, a "手续费" line with 600 cents, and "合计" with 3100 cents. VTYuanText does the formatting, as it does for the label, so the two totals agree in form too.

If the second balance is "0" instead, the total is 1850 cents both now and afterwards. The tickets now fall into two groups: one owes 1250 cents, and the other shows "无需补差价" rather than a zero amount. That line matters to the customer, because it shows that the second voucher was taken into account. The fee line still shows 600 cents, and the lines still add up to the total.

Overflow needs no extra handling in the subtotals. VTMoney::fromAmountText never gives an amount below zero, as the present comment on reading prices says, so neither the fee subtotal nor a group's remaining amount times its count can exceed the total. The total itself has already gone through VTCheckedSum. This is why parts.fees can use a plain addition and the line text a plain multiplication.

For the place on screen, I choose the table's footer view. A header view, or extra rows, would move the existing rows, and the row code probably depends on their positions and count. A footer scrolls with the rows, so a longer breakdown does not squeeze the table on a short phone, and setTableFooterView is already part of TableView. It also takes no part in the rows' taps.

The labels can come from rowLabel, which already sets the colour and adds the label to its parent, provided that it accepts a smaller font size. I give that parameter a default of 15, so existing calls look the same. The new labels get tag 0, since the row code finds its subviews by tags such as 243 and a duplicate tag in the same view tree would be asking for trouble. The panel carries the accessibility identifier "balance_breakdown" instead, which gives a test something stable to find.

The layout is two fixed columns. Names start at the 12-point margin, and amounts start 108 points from the right edge. For a width of 320, amounts start at 212 and are 96 points wide, and names have 188 points. I do not right-align the amounts, because I would first have to check what Label offers for alignment, and a fixed column is readable enough. The panel height follows from the number of lines: with one ticket group and a fee there are two lines plus the heading and total, so it is 24 + 4 × 24 = 120 points.

The footer is set only after the check that an amount exists. When there is none, viewDidLoad still disables payment, shows its alert and returns, so no partial breakdown can appear next to a message saying that the amount is unknown. The footer goes in before the member cards are loaded, so it does not wait for that request or depend on its answer.

Tests should pin balanceCents for the existing cases, including too few entries, to show that the charge is unaffected. They should then load the screen and read the footer's labels for three orders: two identical tickets with fees, two equally priced tickets with different balances, and one without fees, where "手续费" must be absent. A price that cannot be read should leave the amount intact and only drop the price from the line. Finally, an order without a determinable amount should have no table footer view.

@@ -2,6 +2,7 @@
  * Lets the customer pay the amount still owed on an order through the wallet. viewDidLoad derives
  * that amount from the "balanceObj" document and the order's fees, so both properties must be set
  * before the view loads; without an amount, paying is disabled and only a way back is offered.
+ * With one, the table's footer breaks it down into tickets, fees and total.
  * alipayAction asks the service for a wallet payment of that amount, stores the payment id and
  * stage on the order and hands the signed request to AlipayTools. paymentResult reads the wallet's
  * notification and sends paid or unknown answers to queryPayment, which polls VTAlipay and shows
@@ -9,7 +10,12 @@
  */
 #include "src/payment/VTMakeUpBalanceViewController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -41,12 +47,21 @@
 constexpr const char* kReloadCell = "reload_cell";
 constexpr const char* kAlipayCell = "alipay_cell";
 
-// Tagging the label lets the row code find it again through viewWithTag.
-std::shared_ptr<Label> rowLabel(View& parent, const Rect& frame, int tag, const std::string& text) {
+// The breakdown under the rows: its accessibility identifier, its margin and the height of a line.
+constexpr const char* kBreakdownPanel = "balance_breakdown";
+constexpr double kBreakdownMargin = 12;
+constexpr double kBreakdownLineHeight = 24;
+// Where the column of amounts starts, measured from the right edge.
+constexpr double kBreakdownAmountInset = 108;
+
+// Tagging the label lets the row code find it again through viewWithTag; the breakdown's labels
+// take tag 0, so that they are never found in place of a row's.
+std::shared_ptr<Label> rowLabel(View& parent, const Rect& frame, int tag, const std::string& text,
+                                double fontSize = 15) {
   auto l = std::make_shared<Label>(frame);
   l->setTag(tag);
   l->setText(text);
-  l->setFont(Font::systemFont(15));
+  l->setFont(Font::systemFont(fontSize));
   l->setTextColor(Color::rgb(40, 40, 40));
   parent.addSubview(l);
   return l;
@@ -61,6 +76,118 @@
   parent.addSubview(b);
   return b;
 }
+
+// Tickets with the same price and the same amount left to pay, counted together.
+struct TicketGroup {
+  std::optional<int64_t> price;  // cents; nothing when the order's price text cannot be read
+  int64_t owed = 0;              // cents still to pay on each ticket
+  int count = 0;
+};
+
+// The amount still to pay and what it is made of, in cents. The tickets and the fees add up to
+// the total.
+struct BalanceParts {
+  std::vector<TicketGroup> tickets;  // in the order first met
+  int64_t fees = 0;
+  int64_t total = 0;
+};
+
+void addTicket(std::vector<TicketGroup>& groups, std::optional<int64_t> price, int64_t owed) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const TicketGroup& g) {
+    return g.price == price && g.owed == owed;
+  });
+  if (same == groups.end()) same = groups.insert(groups.end(), TicketGroup{price, owed, 0});
+  ++same->count;
+}
+
+// Reads the first N ticket balances, N being the number of '|'-separated prices, then every
+// non-empty fee. Example: prices "35|35" make N = 2, so a third balance entry is ignored, and fees
+// "2.00|" add one fee, because the empty piece after '|' is skipped.
+std::optional<BalanceParts> balanceParts(const VTPayableOrder& order,
+                                         const std::shared_ptr<VTXMLDocument>& balanceObj) {
+  VTXMLElementList entries;
+  if (balanceObj)
+    if (auto list =
+            balanceObj->valueForKeyPath("voucherTicketBalances.voucherTicketBalances[]").asList())
+      entries = *list;
+  const auto prices = rg::text::split(order.priceList().value_or(""), "|");
+  // With too few balance entries to cover every ticket, there is no amount at all rather than a
+  // partial sum.
+  if (entries.size() < prices.size()) return std::nullopt;
+  BalanceParts parts;
+  // Read as prices are: exactly, never below zero, and a total that cannot be held is none.
+  // Answers the cents added to the total, or nothing when there is no amount any more.
+  auto add = [&parts](const std::string& text) -> std::optional<int64_t> {
+    const auto amount = VTMoney::fromAmountText(text);
+    const auto total = amount ? VTCheckedSum(parts.total, amount->cents()) : std::nullopt;
+    if (!total) return std::nullopt;
+    parts.total = *total;
+    return amount->cents();
+  };
+  for (size_t i = 0; i < prices.size(); ++i) {
+    const auto owed = add(entries[i]->attributeForName("ticketBalance").value_or(""));
+    if (!owed) return std::nullopt;
+    // The price is only shown, so one that cannot be read does not take the amount away.
+    const auto price = VTMoney::fromAmountText(prices[i]);
+    addTicket(parts.tickets, price ? std::optional<int64_t>(price->cents()) : std::nullopt, *owed);
+  }
+  for (const auto& fee : rg::text::split(order.feeList(), "|")) {
+    if (fee.empty()) continue;
+    const auto amount = add(fee);
+    if (!amount) return std::nullopt;
+    // Never more than the total, which has just been checked.
+    parts.fees += *amount;
+  }
+  return parts;
+}
+
+struct BreakdownLine {
+  std::string name;
+  std::string amount;
+};
+
+// One line per group of tickets, then one for the fees when there are any.
+std::vector<BreakdownLine> breakdownLines(const BalanceParts& parts) {
+  std::vector<BreakdownLine> lines;
+  for (const auto& group : parts.tickets) {
+    std::string name = "影票";
+    if (group.price) name += "（票价" + VTYuanText(*group.price) + "元）";
+    if (group.count > 1) name += " × " + std::to_string(group.count);
+    const std::string amount = group.owed > 0 ? VTYuanText(group.owed * group.count) + "元"
+                                              : std::string("无需补差价");
+    lines.push_back({name, amount});
+  }
+  if (parts.fees > 0) lines.push_back({"手续费", VTYuanText(parts.fees) + "元"});
+  return lines;
+}
+
+// The panel under the rows: a heading, the lines, and the total below a thin rule.
+ViewPtr breakdownView(const BalanceParts& parts, double width) {
+  const auto lines = breakdownLines(parts);
+  // Two more than the lines, for the heading and the total.
+  const double height =
+      2 * kBreakdownMargin + static_cast<double>(lines.size() + 2) * kBreakdownLineHeight;
+  auto panel = std::make_shared<View>(Rect{0, 0, width, height});
+  panel->setAccessibilityIdentifier(kBreakdownPanel);
+  panel->setBackgroundColor(Color::white());
+  const double amountX = width - kBreakdownAmountInset;
+  double y = kBreakdownMargin;
+  auto draw = [&](const BreakdownLine& line, const Color& color) {
+    const Rect nameFrame{kBreakdownMargin, y, amountX - 2 * kBreakdownMargin, kBreakdownLineHeight};
+    const Rect amountFrame{amountX, y, kBreakdownAmountInset - kBreakdownMargin,
+                           kBreakdownLineHeight};
+    rowLabel(*panel, nameFrame, 0, line.name, 13)->setTextColor(color);
+    rowLabel(*panel, amountFrame, 0, line.amount, 13)->setTextColor(color);
+    y += kBreakdownLineHeight;
+  };
+  draw({"金额明细", ""}, Color::rgb(141, 141, 141));
+  for (const auto& line : lines) draw(line, Color::rgb(40, 40, 40));
+  auto rule = std::make_shared<View>(Rect{kBreakdownMargin, y, width - 2 * kBreakdownMargin, 0.5});
+  rule->setBackgroundColor(Color::rgb(200, 199, 204));
+  panel->addSubview(rule);
+  draw({"合计", VTYuanText(parts.total) + "元"}, Color::rgb(235, 15, 0));
+  return panel;
+}
 }  // namespace
 
 VTMakeUpBalanceViewController::VTMakeUpBalanceViewController() {
@@ -74,32 +201,11 @@
   NotificationCenter::defaultCenter().removeObserver(this);
 }
 
-// Sums the first N ticket balances, N being the number of '|'-separated prices, then every
-// non-empty fee. Example: prices "35|35" make N = 2, so a third balance entry is ignored, and fees
-// "2.00|" add one fee, because the empty piece after '|' is skipped.
+// The total of the parts the breakdown shows, so the two cannot differ.
 std::optional<int64_t> VTMakeUpBalanceViewController::balanceCents(
     const VTPayableOrder& order, const std::shared_ptr<VTXMLDocument>& balanceObj) {
-  VTXMLElementList entries;
-  if (balanceObj)
-    if (auto list =
-            balanceObj->valueForKeyPath("voucherTicketBalances.voucherTicketBalances[]").asList())
-      entries = *list;
-  const size_t tickets = rg::text::split(order.priceList().value_or(""), "|").size();
-  // With too few balance entries to cover every ticket, there is no amount at all rather than a
-  // partial sum.
-  if (entries.size() < tickets) return std::nullopt;
-  // Read as prices are: exactly, never below zero, and a total that cannot be held is none.
-  std::optional<int64_t> total = 0;
-  auto add = [&](const std::string& text) {
-    const auto amount = VTMoney::fromAmountText(text);
-    // Once total is nullopt it stays so, since each later add checks it first.
-    total = amount && total ? VTCheckedSum(*total, amount->cents()) : std::nullopt;
-  };
-  for (size_t i = 0; i < tickets; ++i)
-    add(entries[i]->attributeForName("ticketBalance").value_or(""));
-  for (const auto& fee : rg::text::split(order.feeList(), "|"))
-    if (!fee.empty()) add(fee);
-  return total;
+  const auto parts = balanceParts(order, balanceObj);
+  return parts ? std::optional<int64_t>(parts->total) : std::nullopt;
 }
 
 void VTMakeUpBalanceViewController::loadView() {
@@ -205,7 +311,8 @@
       std::static_pointer_cast<TableViewDelegate>(as<VTMakeUpBalanceViewController>()));
 
   // No order means no amount, and that takes the same path as an unreadable balance.
-  balanceCents_ = order_ ? balanceCents(*order_, balanceObj_) : std::nullopt;
+  const auto parts = order_ ? balanceParts(*order_, balanceObj_) : std::nullopt;
+  balanceCents_ = parts ? std::optional<int64_t>(parts->total) : std::nullopt;
   if (!balanceCents_) {
     // Nothing can be paid without the amount: the customer goes back and asks again.
     payButton_->setEnabled(false);
@@ -220,6 +327,9 @@
   }
   balanceStr_ = VTYuanText(*balanceCents_);
   balanceLabel_->setText("还需支付：" + balanceStr_ + "（元）");
+  // A footer leaves the rows where they are and scrolls with them.
+  membercardTableView_->setTableFooterView(
+      breakdownView(*parts, membercardTableView_->bounds().size.width));
   // Cards load only when there is an amount to pay; the early return above skips them.
   loadMemberCardsWithHandler(nullptr);
 }
